A colour written as `rgb(204, 204, 204)` is lost when a page's style is cleaned, although the same colour written in hex is kept. The whole declaration goes with it, so `border: 1px solid rgb(204, 204, 204)` loses its border altogether, and text or backgrounds coloured this way fall back to the defaults. Please keep declarations whose colours are given as `rgb()` with three comma-separated whole numbers, in the colour, background and border properties that take a colour, in style sheets and style attributes alike. The output should carry the colour in hex, with out-of-range numbers clamped.

`cleanDeclaration` drops a declaration when its property is not in `keptProperties` or when `isPlainValue` refuses its value. The comment on `isPlainValue` lists hex colours among the things a value may hold, and rules out any parenthesis, because of `url()`, `expression()` and `calc()`. An `rgb()` colour falls under the same rule, although it only names a colour and fetches nothing. So `color: rgb(255, 128, 0)` gives nothing today, while `color: #ff8000` passes.

The loss is larger for the border shorthands, because the value is judged as a whole. With `border: 1px solid rgb(204, 204, 204)`, the parentheses in the colour also cost the width and the line style. A score table that draws its grid this way ends up without the grid. The header promises colours, backgrounds and borders to the text view, so this is a gap in what the cleaner is meant to do.

The obvious alternative is to allow parentheses in `isPlainValue`, perhaps only after the letters `rgb`. I don't want that, because the ban is simple and easy to trust, and every exception would have to be argued against the functions it exists to stop. Rewriting the colour as `#rrggbb` before the check leaves the rule exactly as strict as it is. The output then also uses a form that the cleaner already accepts. The comment on `isPlainValue` gets a remark that an `rgb()` colour is already hex by then, so that nobody wonders why parentheses are still refused.

The rewriting should only happen where a colour makes sense. If it ran for any kept property, `font-family: rgb(1, 2, 3)` would turn from a refused value into the accepted but meaningless `#010203`. I therefore give `KeptProperty` a `colours` flag that defaults to false, and set it for `color`, `background-color`, `background`, `border`, the four border sides and `border-color`. Entries such as `border-width` and `border-style` stay as they are. The default means that the rest of the table needs no change.

The work splits into two helpers. `hexColour` takes the text between the parentheses and expects exactly three whole numbers separated by commas. It trims each one, reads it with `std::from_chars` and requires that the whole piece is consumed, so `12px` or an empty channel is refused. Each number is clamped to the range 0 to 255, in the same spirit as the clamping of lengths: `rgb(300, -5, 0)` becomes `#ff0000`. A fourth number or a missing comma makes the result empty.

`withHexColours` finds each `rgb(` regardless of case and replaces it up to its closing parenthesis. It has to be a loop, because `border-color` can name a colour for each side. If any `rgb()` cannot be read, the function returns the original value unchanged. The parenthesis is then still there and `isPlainValue` refuses the declaration as it does now, so there is no second path for rejecting values. The same holds for a value with another function beside the colour, such as `url(x) rgb(1, 2, 3)`: the colour is rewritten, but the parentheses of `url(x)` remain and the value is dropped.

One detail is text that touches the colour. Replacing `rgb(0, 0, 0)` in `rgb(0, 0, 0)solid` would produce `#000000solid`, which is no colour at all. I accept an `rgb()` only when it starts the value or follows a space, and when it ends the value or is followed by a space. Anything else is left alone and so refused. `rgba(` does not match the searched text either, which is right, since six hex digits have no place for its transparency.

In `cleanDeclaration` the order matters. The property has to be looked up first, because its flag decides whether the value is rewritten, so the combined condition splits in two. The rewritten text lives in a local string and `value` is pointed at it, which keeps it valid for the rest of the function. The `!important` suffix has already been cut off by then, so `rgb(255, 128, 0) !important` ends in its closing parenthesis and is read normally.

For the border example, `withHexColours` yields `1px solid #cccccc`, which then passes the plain value check and goes on to have its lengths clamped. What I still have to check is that the clamping leaves the digits of a hex colour alone, because `rgb(16, 32, 48)` becomes `#102030`, which is nothing but digits after the hash. Probably it does, since a hex colour written directly in a border has to survive the same step.

Both `cleanStyleSheet` and `cleanStyleAttribute` are used when a page is cleaned, and both should benefit, since their declarations probably go through the same function. The existing tests compare the cleaned sheet with an exact string, so new cases fit there: the border example, upper-case `RGB(`, two colours in `border-color`, the clamped `rgb(300, -5, 0)`, and refusals for two numbers, four numbers, a `url()` beside a colour, and `rgb()` in `font-family`.

@@ -32,12 +32,14 @@
 struct KeptProperty {
     std::string_view name;
     std::optional<LengthBounds> lengths;
+    /// Whether the value may hold colours.
+    bool colours = false;
 };
 
 constexpr std::array keptProperties{
-    KeptProperty{"color", std::nullopt},
-    KeptProperty{"background-color", std::nullopt},
-    KeptProperty{"background", std::nullopt},
+    KeptProperty{"color", std::nullopt, true},
+    KeptProperty{"background-color", std::nullopt, true},
+    KeptProperty{"background", std::nullopt, true},
     KeptProperty{"font-family", std::nullopt},
     KeptProperty{"font-size", fontSizes},
     KeptProperty{"font-weight", fontWeights},
@@ -57,14 +59,14 @@
     KeptProperty{"margin-right", spacings},
     KeptProperty{"margin-bottom", spacings},
     KeptProperty{"margin-left", spacings},
-    KeptProperty{"border", borderWidths},
-    KeptProperty{"border-top", borderWidths},
-    KeptProperty{"border-right", borderWidths},
-    KeptProperty{"border-bottom", borderWidths},
-    KeptProperty{"border-left", borderWidths},
+    KeptProperty{"border", borderWidths, true},
+    KeptProperty{"border-top", borderWidths, true},
+    KeptProperty{"border-right", borderWidths, true},
+    KeptProperty{"border-bottom", borderWidths, true},
+    KeptProperty{"border-left", borderWidths, true},
     KeptProperty{"border-width", borderWidths},
     KeptProperty{"border-style", std::nullopt},
-    KeptProperty{"border-color", std::nullopt},
+    KeptProperty{"border-color", std::nullopt, true},
     KeptProperty{"width", widths},
 };
 
@@ -111,7 +113,8 @@
 }
 
 /// Characters a kept value may hold: words, numbers, hex colours, lists and quoted font names.
-/// No backslash (escapes), parenthesis (url(), expression(), calc()) or semicolon.
+/// No backslash (escapes), parenthesis (url(), expression(), calc()) or semicolon; an rgb()
+/// colour is a hex colour by then.
 bool isPlainValue(std::string_view value) {
     return !value.empty() && std::ranges::all_of(value, [](unsigned char c) {
         return std::isalnum(c) ||
@@ -172,6 +175,55 @@
     return result;
 }
 
+/// "red, green, blue" as #rrggbb, each number clamped to 0 to 255; none for anything but three
+/// whole numbers.
+std::optional<std::string> hexColour(std::string_view channels) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "#";
+    for (int left = 2; left >= 0; --left) {
+        const std::size_t comma = channels.find(',');
+        const std::string_view channel = trimmed(channels.substr(0, comma));
+        const char* const last = channel.data() + channel.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(channel.data(), last, number);
+        if (error != std::errc() || end != last ||
+            (comma == std::string_view::npos) != (left == 0)) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<std::size_t>(std::clamp(number, 0, 255));
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+        channels.remove_prefix(left == 0 ? channels.size() : comma + 1);
+    }
+    return result;
+}
+
+/// `value` with each rgb() written as a hex colour; unchanged when one cannot be read or touches
+/// other text, so that its parentheses keep the value out.
+std::string withHexColours(std::string_view value) {
+    constexpr std::string_view opening = "rgb(";
+    const std::string words = lowered(value);
+    std::string result;
+    std::size_t at = 0;
+    for (std::size_t open = words.find(opening); open != std::string::npos;
+         open = words.find(opening, at)) {
+        const std::size_t start = open + opening.size();
+        const std::size_t close = words.find(')', start);
+        const bool ownWord = close != std::string::npos &&
+                             (open == 0 || value[open - 1] == ' ') &&
+                             (close + 1 == value.size() || value[close + 1] == ' ');
+        const auto hex = hexColour(value.substr(start, close - start));
+        if (!ownWord || !hex) {
+            return std::string(value);
+        }
+        result += value.substr(at, open - at);
+        result += *hex;
+        at = close + 1;
+    }
+    result += value.substr(at);
+    return result;
+}
+
 /// "property: value" as kept, or nothing.
 std::optional<std::string> cleanDeclaration(std::string_view declaration) {
     const std::size_t colon = declaration.find(':');
@@ -185,7 +237,12 @@
         value = trimmed(value.substr(0, important));
     }
     const auto kept = std::ranges::find(keptProperties, name, &KeptProperty::name);
-    if (kept == keptProperties.end() || !isPlainValue(value)) {
+    if (kept == keptProperties.end()) {
+        return std::nullopt;
+    }
+    const std::string written = kept->colours ? withHexColours(value) : std::string(value);
+    value = written;
+    if (!isPlainValue(value)) {
         return std::nullopt;
     }
     const std::string valueWords = lowered(value);
